GeolineAdaptiveLeastSquare::use_pt_line_dis_iterative can only be used with float and double points. Pixel positions are naturally whole numbers, so a caller that holds them as integers must first copy the set into a floating type. If that type is float, large coordinates also lose precision in the squared sums. Please let the weighted fit accept points with signed 16-bit and 32-bit integer coordinates directly. An integer set should give the same line as the same values passed as double. Results for float and double points, including the public weighted_moments, must stay as they are.

The weighted fit is a member template whose definition lives in a source file, so a caller can only link against the coordinate types instantiated there. At the end of the file these are float and double. A call with Geocoordinate<std::int32_t> points matches the template and compiles in the caller's file, but it then fails at link time because nothing provides that body.

Instantiating the template for another type is not enough by itself. Each pass calls weighted_moments(points, w), and that name resolves to the static members of the class, which take either float points or double points. A vector of integer points does not convert to either vector type, so the instantiation would not compile. This call is the obstacle I need to remove. The other steps that touch the points are the plain fit and the distances, and both are templates that cast each coordinate to double, so they should accept integers unchanged.

The obvious solution is a third weighted_moments overload for integer points. It would be a new static member, though, and would have to be declared in the header. The feature does not need a larger public interface, because callers only want the fit. I therefore keep the choice of sums internal, in the unnamed namespace, and let the pass call a helper there instead of the member.

Another option is to widen an integer set into a vector of double points and pass that on. It gives the right numbers, but it allocates a second copy of the set, which is the very work callers have to do today. It would also probably take an explicit specialisation of the member template, and every file that calls it would need to see that specialisation declared. Ordinary explicit instantiations have no such requirement, and they match how float and double are already provided.

The sums themselves need no new arithmetic. The double overload of weighted_moments already accumulates w * x, w * y, w * x * x and (w * x) * y in double, and that is what integer points need too. I move that loop into a template, moments_in_double, and have the double overload return its result. The order of operations stays the same, so double points get the same moments as before, and there is only one copy of the loop to maintain.

Float points must not go through that template. Their sums are defined in mixed precision, and the results of the float fit depend on it. A small helper, pass_moments, makes the distinction. Its general form calls moments_in_double, and a non-template overload for float calls GeolineAdaptiveLeastSquare::weighted_moments as the pass does now. Overload resolution prefers the non-template function on an exact match, so float points always take it.

A single point at (4097, 0) with weight 1 shows why integers should not be routed through float. The square of 4097 is 16785409, which single precision cannot hold, so Mxx becomes 16785408 while mx * mx in double is 16785409. The variance is then -1, and the fit skips the branch that sets a to 1.0. The same point with std::int32_t coordinates goes through the double sums, where var is exactly 0 and that branch is taken, just as it is for double coordinates. Today the integer call has no result at all, because it does not link.

Overflow is the other risk with integers. A coordinate of 50000 has the square 2500000000, which is above the largest 32-bit int, 2147483647. In moments_in_double each coordinate is cast to double before it takes part in any product, so no integer multiplication happens. The cast is written out with static_cast rather than left to an implicit conversion, so that the intent is clear to anyone who later rearranges the expressions.

Not every integer type is safe, because a 64-bit value can exceed what a double holds exactly, and the promise that integer and double input agree would quietly fail. I add a static_assert that accepts double, or an integral type no wider than std::int32_t. It also rejects float, which guards against someone removing the float overload and changing the float results without noticing. The type checks come from <type_traits>, which has to be included.

I instantiate std::int16_t and std::int32_t and stop there. They cover the usual ways to store a pixel position, and signed types allow for coordinates that fall left of or above the origin. The assertion would let unsigned types of the same widths through as well, but each instantiation adds code to the library, so those can wait until a caller needs them.

Existing callers are not affected. The Hough transform and the vanishing point solver call the fit with normalize set to true, and their point sets must already be float or double, since nothing else links. Both types reach the same sums as before, and the signature of the template does not change. The comment at the top of the file should mention the integer types. The header's comment on the template names float and double as the instantiated types, so its wording falls behind and deserves a small follow-up.

Tests should pin the equivalence rather than particular slopes. The same scattered set, given once as std::int32_t and once as double points, should produce equal a, b and c, with normalize both true and false. A second case should do the same for std::int16_t, with some negative coordinates. The single point at (4097, 0) is worth its own check, because it separates the double sums from the single-precision ones. A set with coordinates around 50000 would catch any product formed in int. The existing checks on weighted_moments for float and double points should keep passing as they are.

@@ -1,10 +1,13 @@
-// The distance-weighted line fit and its bit-built exponential.
+// The distance-weighted line fit and its bit-built exponential. The fit takes
+// float, double and 16- or 32-bit integer points; an integer set gives the
+// line of the same values in double.
 #include "textgeometry/geoline_adaptive_least_square.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "common/constants.h"
 #include "common/int_truncation.h"
@@ -25,6 +28,44 @@
 void distances_to(const GeolineBase& line, const std::vector<Geocoordinate<T>>& points,
                   std::vector<double>& d) {
     for (std::size_t i = 0; i < points.size(); ++i) d[i] = line.point_distance(points[i]);
+}
+
+// Mx, My, Mxx and Mxy with every sum in double. Coordinates widen before any
+// product, so that integer ones neither round nor overflow on the way in. The
+// assertion keeps out integers that a double cannot hold exactly, and float,
+// whose sums are narrower by definition.
+template <typename T>
+WeightedMoments moments_in_double(const std::vector<Geocoordinate<T>>& points,
+                                  const std::vector<double>& weights) {
+    static_assert(std::is_same<T, double>::value ||
+                      (std::is_integral<T>::value && sizeof(T) <= sizeof(std::int32_t)),
+                  "coordinates must be double or integers of at most 32 bits");
+    WeightedMoments m;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double w = weights[i];
+        const double x = static_cast<double>(points[i].x);
+        const double y = static_cast<double>(points[i].y);
+        m.mx += w * x;
+        m.my += w * y;
+        m.mxx += w * x * x;
+        m.mxy += (w * x) * y;
+    }
+    return m;
+}
+
+// The moments that one pass fits on, chosen by the coordinate type: double and
+// integer points are summed in double.
+template <typename T>
+WeightedMoments pass_moments(const std::vector<Geocoordinate<T>>& points,
+                             const std::vector<double>& weights) {
+    return moments_in_double(points, weights);
+}
+
+// Float points keep the mixed-precision sums of their own overload, on which
+// the results of the float fit rest.
+WeightedMoments pass_moments(const std::vector<Geocoordinate<float>>& points,
+                             const std::vector<double>& weights) {
+    return GeolineAdaptiveLeastSquare::weighted_moments(points, weights);
 }
 
 // s = 1 / D above one pixel of spread; below it a whole number at least one
@@ -78,17 +119,7 @@
 
 WeightedMoments GeolineAdaptiveLeastSquare::weighted_moments(const std::vector<Geocoordinate<double>>& points,
                                                              const std::vector<double>& weights) {
-    WeightedMoments m;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double w = weights[i];
-        const double x = points[i].x;
-        const double y = points[i].y;
-        m.mx += w * x;
-        m.my += w * y;
-        m.mxx += w * x * x;
-        m.mxy += (w * x) * y;
-    }
-    return m;
+    return moments_in_double(points, weights);
 }
 
 template <typename T>
@@ -125,7 +156,7 @@
         for (double& v : w) v /= sum;
 
         // The weighted fit; the double epsilon here, unlike the plain fit.
-        const WeightedMoments m = weighted_moments(points, w);
+        const WeightedMoments m = pass_moments(points, w);
         const double var = m.mxx - m.mx * m.mx;
         if (std::fabs(var) <= constants::kDoubleEpsilon) {
             a = 1.0;
@@ -150,5 +181,10 @@
     const std::vector<Geocoordinate<float>>&, bool, double);
 template GeolineAdaptiveLeastSquare& GeolineAdaptiveLeastSquare::use_pt_line_dis_iterative<double>(
     const std::vector<Geocoordinate<double>>&, bool, double);
+// Pixel positions held as integers.
+template GeolineAdaptiveLeastSquare& GeolineAdaptiveLeastSquare::use_pt_line_dis_iterative<std::int16_t>(
+    const std::vector<Geocoordinate<std::int16_t>>&, bool, double);
+template GeolineAdaptiveLeastSquare& GeolineAdaptiveLeastSquare::use_pt_line_dis_iterative<std::int32_t>(
+    const std::vector<Geocoordinate<std::int32_t>>&, bool, double);
 
 }  // namespace geometric
